The frame hook tests check pictures of a single shape: 8x4 with 8 padding bytes per luma row. A hook that mishandles an odd size, a row without padding or a width smaller than the picture would pass. Several tests also check the luma values but not the padding and chroma next to them.

Please cover pictures of other sizes and paddings, through both the plain picture call and the decoded frame call. Also cover calls that name only part of the picture. Wherever a test checks hooked luma, it should also check that everything around it is intact.

TestPicture is the tool these tests use to see what a hook does to memory. Its size is fixed by static constants: kWidth is 8, kHeight is 4, kLumaStride is 16 and kChromaStride is 8. Every buffer is sized from those constants and every checking loop runs to them, so a test has no way to ask for another shape. That is the root of the gap.

The shape is also a friendly one. Both dimensions are even, the width is a multiple of 8, and the stride is exactly twice the width. A hook that rounds its width up to 8, or one that takes the stride to be twice the width, gives correct results on it. Frame hooks change every decoded picture of a conversion, and real pictures are not all that tidy.

A second gap is how the size arguments are exercised. ProcessFrameHooks takes a width and a height separately from the picture, and the timestamp test does pass a height of 3 for a picture of 4 rows. It then compares only rows 2 and 3, and the width it passes is the full 8. A hook that ignored the width and always ran to column 8 would not be noticed there, and neither would damage to rows 0 and 1, the padding or the chroma.

The third gap is uneven use of ExpectUntouchedOutsideTheLuma. The test with two chains, the one for the module without Configure and the threaded one all call ExpectLuma and stop there. The picture already carries the fill values that would reveal a stray write, so each of them needs one more call per picture.

I make the size a property of each TestPicture and keep the present shape as the default. The constructor takes a width, a height and a number of padding bytes per row, and the strides and buffer sizes follow from those. Declarations such as TestPicture picture; keep their meaning, and kWidth and kHeight stay, because tests pass them as arguments. A template on the size would also work, but a table of cases could then not loop over shapes. A second picture type would duplicate the checks.

The new members have to be declared before the vectors, since the vectors' initializers read them and members are initialized in declaration order. The chroma stride is half the luma stride rounded up, and the chroma height is half the height rounded up. For the default picture that gives 8 and 2, so each chroma plane stays at 16 bytes. For a 7x5 picture with 9 padding bytes, the luma stride is 16, the luma buffer holds 80 bytes, and each chroma plane has a stride of 8 and 3 rows, or 24 bytes.

Original keeps its formula, including the factor kWidth. In a picture wider than 8 some values then repeat between neighbouring rows, which does no harm, because each check derives its expectation from the same function. Leaving the formula alone means that the values in the default picture do not move, and a static function that depends on position alone is still easy to call from a test.

For calls that name part of the picture, ExpectLuma is not enough, because it expects the hook's result in every pixel. I add a variant that takes the hooked width and height: pixels inside that area must hold the expected value, and those outside must hold their original one. ExpectLuma then becomes the case where the area is the whole picture. The timestamp test can use the variant for its height of 3, which covers all four rows instead of two.

The decoded frame overload deserves the same shapes, since it takes its size and line sizes from the AVFrame. The code that builds such a frame sits inline in the timestamp test, so I move it into a fixture helper that both tests use. The frame borrows the picture's planes and its buf references stay empty, which is why av_frame_free does not touch the vectors. The header says that a plane pointer replaced by a module is not copied back into the frame, so the helper can also check that the frame's pointers and line sizes are the same afterwards.

An ASSERT inside a helper returns only from the helper. To keep the timestamp test stopping when the frame cannot be allocated, I wrap the call in ASSERT_NO_FATAL_FAILURE, and the size test does the same.

The odd picture shows what the new cases add. Take the 7x5 picture with a chain that adds 10 and then inverts. The pixel at column 6, row 4 starts as 126, becomes 136 and ends as 119. Column 7 of that row is padding and must stay 0xAA, which is 170. A hook that rounded the width up to 8 would leave 75 there, and the padding check would fail. With the present fixed shape, column 7 is a real pixel, so the same mistake gives a correct picture.

A partial call works out similarly. With an inverting hook and an area of 5x2 in the default picture, the pixel at column 4, row 1 starts as 188 and must end as 67, while column 5 of that row starts as 225 and must stay 225. A hook that ran to the full width would leave 30 there. Inversion suits this check because no byte equals its own inverse, so every pixel hit by mistake once changes. I also run the module without Configure, which writes the constant 16, because it is separate code with its own loop.

The size table should hold the extremes of each dimension: one pixel, one row, one column, odd width and height, no padding at all, and padding much narrower than the width. Without padding, a stray write past the width lands in the next row, where the luma comparison has to catch it. I leave out a width or height of zero, because the module interface does not say what a hook must do with it.

The expectations rest on the module interface, which gives Process the picture, its line sizes, the width and the height. The luma and no-configure test modules probably loop over exactly that, given that the padding and chroma checks already hold for them in the default shape, but the new cases still have to be run to confirm it. Nothing outside the tests changes. The comments that describe TestPicture as 8x4 and padded need new wording, since both become defaults.

@@ -6,7 +6,8 @@
  * up across tests, checks compare values before and after a call rather than absolute values. The
  * fixture captures log lines, keeps hook argument strings alive for the whole test, and restores
  * PATH and the current directory, both of which AddFrameHook changes. TestPicture is a small
- * padded YUV420P picture that shows any write outside the luma area.
+ * YUV420P picture, padded and 8x4 unless a test asks for another shape, that shows any write
+ * outside the luma area.
  */
 #include <dlfcn.h>
 #include <gtest/gtest.h>
@@ -67,39 +68,52 @@
   return symbol ? *static_cast<int*>(symbol) : 0;
 }
 
-// An 8x4 YUV420P picture whose luma rows are padded to 16 bytes, so a hook that strays past the
-// width or into the chroma planes changes bytes it must not.
+// A YUV420P picture, 8x4 with luma rows padded to 16 bytes unless the test asks for another shape.
+// A hook that strays past the width or into the chroma planes changes bytes it must not.
 struct TestPicture {
-  // The luma stride is twice the width, which leaves 8 padding bytes per row. Each chroma plane is
-  // 8 bytes wide and 2 rows high, 16 bytes in all.
-  static constexpr int kWidth = 8, kHeight = 4, kLumaStride = 16, kChromaStride = 8;
+  // The default shape. Its luma stride is twice the width, and each of its chroma planes is 8 bytes
+  // wide and 2 rows high, 16 bytes in all.
+  static constexpr int kWidth = 8, kHeight = 4, kRowPadding = 8;
   static constexpr uint8_t kPadding = 0xAA, kChroma = 0x55;
-  std::vector<uint8_t> luma = std::vector<uint8_t>(kLumaStride * kHeight, kPadding);
-  std::vector<uint8_t> u = std::vector<uint8_t>(kChromaStride * kHeight / 2, kChroma);
-  std::vector<uint8_t> v = std::vector<uint8_t>(kChromaStride * kHeight / 2, kChroma);
+  // The buffers below are sized from these members, so these must be declared first.
+  const int width, height, lumaStride;
+  // Odd sizes round up: the last column or row of luma still has its chroma samples.
+  const int chromaStride = (lumaStride + 1) / 2, chromaHeight = (height + 1) / 2;
+  std::vector<uint8_t> luma = std::vector<uint8_t>(lumaStride * height, kPadding);
+  std::vector<uint8_t> u = std::vector<uint8_t>(chromaStride * chromaHeight, kChroma);
+  std::vector<uint8_t> v = std::vector<uint8_t>(chromaStride * chromaHeight, kChroma);
   // The fourth plane is null with stride 0, since YUV420P uses three planes.
   TFrameHookPicture picture{{luma.data(), u.data(), v.data(), nullptr},
-                            {kLumaStride, kChromaStride, kChromaStride, 0}};
-
-  // Only the first kWidth bytes of each row get picture values. Bytes 8 to 15 keep kPadding.
-  TestPicture() {
-    for (int y = 0; y < kHeight; ++y)
-      for (int x = 0; x < kWidth; ++x) Y(x, y) = Original(x, y);
-  }
-  // Covers dark, middle and bright values, including the ends of the range.
+                            {lumaStride, chromaStride, chromaStride, 0}};
+
+  // Only the first width bytes of each row get picture values. The rest of the row keeps kPadding.
+  explicit TestPicture(int w = kWidth, int h = kHeight, int rowPadding = kRowPadding)
+      : width(w), height(h), lumaStride(w + rowPadding) {
+    for (int y = 0; y < height; ++y)
+      for (int x = 0; x < width; ++x) Y(x, y) = Original(x, y);
+  }
+  // Covers dark, middle and bright values, including the ends of the range. The value depends on
+  // the position alone, not on the size of the picture.
   static uint8_t Original(int x, int y) { return static_cast<uint8_t>((y * kWidth + x) * 37 % 256); }
-  uint8_t& Y(int x, int y) { return luma[y * kLumaStride + x]; }
+  uint8_t& Y(int x, int y) { return luma[y * lumaStride + x]; }
 
   // expected maps an original value to the value after hooking. For example, Original at (1,0) is
   // 37, so an inverting hook must leave 218 there.
-  void ExpectLuma(const std::function<int(int)>& expected) {
-    for (int y = 0; y < kHeight; ++y)
-      for (int x = 0; x < kWidth; ++x) EXPECT_EQ(Y(x, y), expected(Original(x, y))) << "at " << x << "," << y;
+  void ExpectLuma(const std::function<int(int)>& expected) { ExpectLumaWithin(width, height, expected); }
+  // The same for hooks that were given only the upper left part of the picture: the pixels outside
+  // that part must keep their original values.
+  void ExpectLumaWithin(int hookedWidth, int hookedHeight, const std::function<int(int)>& expected) {
+    for (int y = 0; y < height; ++y)
+      for (int x = 0; x < width; ++x) {
+        const bool hooked = x < hookedWidth && y < hookedHeight;
+        const int original = Original(x, y);
+        EXPECT_EQ(Y(x, y), hooked ? expected(original) : original) << "at " << x << "," << y;
+      }
   }
   // The padding bytes of every row and both chroma planes must still hold their fill values.
   void ExpectUntouchedOutsideTheLuma() {
-    for (int y = 0; y < kHeight; ++y)
-      for (int x = kWidth; x < kLumaStride; ++x)
+    for (int y = 0; y < height; ++y)
+      for (int x = width; x < lumaStride; ++x)
         EXPECT_EQ(Y(x, y), kPadding) << "padding at " << x << "," << y;
     EXPECT_TRUE(std::all_of(u.begin(), u.end(), [](uint8_t b) { return b == kChroma; }));
     EXPECT_TRUE(std::all_of(v.begin(), v.end(), [](uint8_t b) { return b == kChroma; }));
@@ -168,6 +182,24 @@
     return n;
   }
 
+  // Runs the chain on a decoded frame that borrows the planes of target. The frame's buf references
+  // stay empty, so av_frame_free releases only the frame struct and not the vectors.
+  static void ProcessAsFrame(const TFrameHookChain& chain, TestPicture& target, int64_t pts) {
+    AVFrame* frame = lib::avutil.av_frame_alloc();
+    ASSERT_NE(frame, nullptr);
+    std::copy_n(target.picture.data, 4, frame->data);
+    std::copy_n(target.picture.linesize, 4, frame->linesize);
+    frame->format = AV_PIX_FMT_YUV420P;
+    frame->width = target.width;
+    frame->height = target.height;
+    // This overload takes the format and size from the frame.
+    ProcessFrameHooks(chain, frame, pts);
+    // The hooks change pixels; the frame itself still describes the same planes.
+    EXPECT_TRUE(std::equal(target.picture.data, target.picture.data + 4, frame->data));
+    EXPECT_TRUE(std::equal(target.picture.linesize, target.picture.linesize + 4, frame->linesize));
+    lib::avutil.av_frame_free(&frame);
+  }
+
   std::string savedPath_;
   std::string savedDir_;
 
@@ -212,6 +244,8 @@
   ProcessFrameHooks(second, &added.picture, AV_PIX_FMT_YUV420P, TestPicture::kWidth, TestPicture::kHeight, 0);
   inverted.ExpectLuma([](int y) { return 255 - y; });
   added.ExpectLuma([](int y) { return Clamp(y + 5); });
+  inverted.ExpectUntouchedOutsideTheLuma();
+  added.ExpectUntouchedOutsideTheLuma();
 
   ReleaseFrameHooks(first);
   ReleaseFrameHooks(second);
@@ -266,31 +300,82 @@
   EXPECT_EQ(Exported<int>(kLuma, "luma_last_width"), TestPicture::kWidth);
   EXPECT_EQ(Exported<int>(kLuma, "luma_last_height"), 3);
   // Only the three rows named were touched.
-  for (int x = 0; x < TestPicture::kWidth; ++x) {
-    EXPECT_EQ(picture.Y(x, 2), 255 - TestPicture::Original(x, 2));
-    EXPECT_EQ(picture.Y(x, 3), TestPicture::Original(x, 3));
-  }
-
-  // A decoded frame gives its own planes, format and size.
-  AVFrame* frame = lib::avutil.av_frame_alloc();
-  ASSERT_NE(frame, nullptr);
+  picture.ExpectLumaWithin(TestPicture::kWidth, 3, [](int y) { return 255 - y; });
+  picture.ExpectUntouchedOutsideTheLuma();
+
+  // A decoded frame gives its own planes, format and size. The pts of -7 checks that negative
+  // timestamps pass through unchanged.
   TestPicture framePicture;
-  // The frame borrows the TestPicture's planes, and its buf references stay empty, so
-  // av_frame_free releases only the frame struct and not the vectors.
-  std::copy_n(framePicture.picture.data, 4, frame->data);
-  std::copy_n(framePicture.picture.linesize, 4, frame->linesize);
-  frame->format = AV_PIX_FMT_YUV420P;
-  frame->width = TestPicture::kWidth;
-  frame->height = TestPicture::kHeight;
-  // This overload takes the format and size from the frame. The pts of -7 checks that negative
-  // timestamps pass through unchanged.
-  ProcessFrameHooks(chain, frame, -7);
-  lib::avutil.av_frame_free(&frame);
+  ASSERT_NO_FATAL_FAILURE(ProcessAsFrame(chain, framePicture, -7));
   framePicture.ExpectLuma([](int y) { return 255 - y; });
   framePicture.ExpectUntouchedOutsideTheLuma();
   EXPECT_EQ(Exported<int64_t>(kLuma, "luma_last_pts"), -7);
   EXPECT_EQ(Exported<int>(kLuma, "luma_last_height"), TestPicture::kHeight);
   ReleaseFrameHooks(chain);
+}
+
+// The default picture has even sizes and a stride of twice the width. These shapes do not, and each
+// goes through both overloads, which must give the same bytes.
+TEST_F(FrameHooksTest, HooksCoverExactlyTheLumaOfPicturesOfOtherShapes) {
+  const struct Case {
+    const char* name;
+    int width, height, rowPadding;
+  } cases[] = {
+      {"one pixel", 1, 1, 15},
+      {"one row", 16, 1, 16},
+      {"one column", 1, 9, 7},
+      {"odd width and height", 7, 5, 9},
+      {"no padding", 16, 4, 0},
+      {"padding narrower than the width", 30, 6, 2},
+  };
+  TFrameHookChain chain;
+  ASSERT_EQ(Add(chain, {kLuma, "add", "10"}), 0);
+  ASSERT_EQ(Add(chain, {kLuma}), 0);
+  const auto expected = [](int y) { return 255 - Clamp(y + 10); };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    TestPicture direct(c.width, c.height, c.rowPadding);
+    ProcessFrameHooks(chain, &direct.picture, AV_PIX_FMT_YUV420P, c.width, c.height, 0);
+    direct.ExpectLuma(expected);
+    direct.ExpectUntouchedOutsideTheLuma();
+
+    TestPicture framed(c.width, c.height, c.rowPadding);
+    ASSERT_NO_FATAL_FAILURE(ProcessAsFrame(chain, framed, 0));
+    EXPECT_EQ(Exported<int>(kLuma, "luma_last_width"), c.width);
+    EXPECT_EQ(Exported<int>(kLuma, "luma_last_height"), c.height);
+    framed.ExpectLuma(expected);
+    framed.ExpectUntouchedOutsideTheLuma();
+    EXPECT_EQ(framed.luma, direct.luma);
+  }
+  ReleaseFrameHooks(chain);
+}
+
+// The size passed along with the picture limits the hooks, even where the rows and the buffer go on.
+TEST_F(FrameHooksTest, HooksChangeOnlyThePartOfTheLumaThatTheSizeNames) {
+  const struct Case {
+    const char* name;
+    int width, height;
+  } cases[] = {
+      {"one pixel", 1, 1},
+      {"part of one row", 5, 1},
+      {"left columns", 3, TestPicture::kHeight},
+      {"upper left part", 5, 2},
+  };
+  TFrameHookChain invert, constant;
+  ASSERT_EQ(Add(invert, {kLuma}), 0);
+  ASSERT_EQ(Add(constant, {kNoConfigure}), 0);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    TestPicture inverted, filled;
+    ProcessFrameHooks(invert, &inverted.picture, AV_PIX_FMT_YUV420P, c.width, c.height, 0);
+    ProcessFrameHooks(constant, &filled.picture, AV_PIX_FMT_YUV420P, c.width, c.height, 0);
+    inverted.ExpectLumaWithin(c.width, c.height, [](int y) { return 255 - y; });
+    filled.ExpectLumaWithin(c.width, c.height, [](int) { return 16; });
+    inverted.ExpectUntouchedOutsideTheLuma();
+    filled.ExpectUntouchedOutsideTheLuma();
+  }
+  ReleaseFrameHooks(invert);
+  ReleaseFrameHooks(constant);
 }
 
 // Two of the three entries come from the luma module, so luma releases rise by 2. The no-configure
@@ -432,6 +517,7 @@
   EXPECT_EQ(Exported<int>(kNoConfigure, "noconfigure_process_calls"), processBefore + 1);
   EXPECT_EQ(Exported<void*>(kNoConfigure, "noconfigure_last_context"), nullptr);
   picture.ExpectLuma([](int) { return 16; });
+  picture.ExpectUntouchedOutsideTheLuma();
   ReleaseFrameHooks(chain);
   EXPECT_TRUE(TakeLog().empty());
 }
@@ -598,6 +684,7 @@
   // chains[0] holds 25 add-1 hooks, so each pixel rises by 25: for example, an original 37 becomes
   // 62, and values past 230 clamp to 255.
   picture.ExpectLuma([](int y) { return Clamp(y + kHooksEach); });
+  picture.ExpectUntouchedOutsideTheLuma();
   const int releasesBefore = Exported<int>(kLuma, "luma_release_calls");
   for (auto& chain : chains) ReleaseFrameHooks(chain);
   // Releasing all four chains calls release once for each of the 100 entries.
